Rework how a mouse click on the chart is dispatched, without changing what it does. ProcessClickEvent is a long if/else chain where a hit axis silently shares the plot's branch, and the comment below the chain leaves that out. It also tests a toolStep flag that is never cleared. The four titles and their order are spelled out separately for hit testing, clicks and the cursor shape, so they can drift apart. We want each kind of hit readable on its own, the titles listed once, and the dead leftovers gone from click and double-click handling. Click order and results must stay as they are.

ProcessClickEvent asks HitTest what lies under the point and then works through an if/else chain on the returned flags. Annotation comes first, then cursor, legend, diagram, the four titles, and finally the plot. After the chain, the tools are offered the click, and an axis is clicked when they decline. The behaviour is reasonable, but the structure makes it hard to see which objects take which path, and that matters in a function whose whole content is ordering.

The clearest example is the axis. The comment after the chain says there is no axis branch, so an axis hit ends up at the tool step. That is only part of the story. HitTest starts its result from the plot flag, so an axis that lies over the plot carries both flags. The final kHitPlot branch then matches, and the active cursor gets the click before the tools or the axis do. Anyone relying on the comment would miss this.

With values: an axis inside the plot gives 0x80 plus 0x2, which is 0x82. None of the earlier tests match 0x82, but the kHitPlot test does. If a cursor is active and its OnClick returns true, the function returns false at once, and neither the tools nor the axis hear of the click. An axis outside the plot gives 0x80 alone, no branch matches, and the click goes straight to the tools.

The root of the confusion is that the chain mixes two kinds of information. The plot flag says where the point is, while the other flags say which object was hit. The program's hit flags are defined so that the plot flag comes with at most one object flag. I can therefore mask out kHitPlot and switch on what is left, because that value is always a single object flag or zero.

I use a small file-local function, ObjectFlag, for the masking. With it, 0x82 becomes 0x80 and selects the kHitAxis case. That case shares its body with case 0, which stands for a point where no object was hit. The body checks kHitPlot and, when it is set, offers the click to the active cursor. So 0x82 still reaches the active cursor first, and 0x80 alone still goes on to the tools. The shared route is now written down instead of being a side effect of the chain's order.

The second problem is the titles. Header, subheader, footer and subfooter appear in three places: an array of pairs in HitTest, four separate branches in the click chain, and an initializer list full of casts in OnSetCursor. All three have to agree on membership, and the first and last also on order. I replace them with one function, ChartTitles, that returns the four titles with their flags in today's order. It can be a free function because ChartCtrl already has public accessors for all four, so the class declaration does not need to change.

In the switch, the titles are handled by the default case, which walks that table and clicks the entry whose flag is set. I considered four explicit case labels, but they would repeat the very list I am trying to keep in one place. Since annotation, cursor, legend, diagram, axis and zero all have their own labels, the title flags are what remains for the default. At most one of them can be set, so at most one title is clicked.

A title hit over the plot is worth checking. Header plus plot is 0x6. Today the kHitHeader branch matches before the plot branch, so header_.OnClick runs, the active cursor is not asked, and the tools still get the click afterwards. With the mask, 0x6 becomes 0x4, which lands in the default case. The table clicks the header, the active cursor is again left out, and control continues to the tools.

The cursor case needs care because it has two exits. A hit cursor becomes active only if cursors_ contains it, and whichever cursor is then active takes the click and ends the function. If no cursor is active, the click falls through to the tools. In the switch, that second exit must be a break and not a return, or the tools would lose a click they get today. The diagram case is the opposite: it offers a declined click to the tools itself and returns, so they do not see it twice.

toolStep is initialised to true and nothing sets it to false, so its test after the chain has no effect. Keeping it suggests that some path can suppress the tool step through the flag, whereas the paths that skip the step do it by returning early. I drop the variable and reword the comment there, so it says only that the tools come next and that an axis is clicked when they decline.

The double-click handler has a similar leftover. Its rescale lambda captures point and then discards it with a cast to void, which serves only to silence a warning about a capture nobody needs. Capturing this alone is enough, because the body works on the axis it receives. I leave the rest of that function alone.

I considered giving OnSetCursor a switch as well, but each object kind there is already a single line that returns the object's answer, so little would be gained. Only its title loop changes. I also keep it asking the titles in turn rather than just the one HitTest reported. If the first title declines to set a shape, the next one is still asked, and I do not want to alter that quietly.

HitTest keeps its contract. The loop still returns the plot flag combined with the first matching title's flag, and it still leaves object null for a title. That is why the click code has to find the title by flag rather than through object. The table returned by ChartTitles is a temporary, but a range-based for keeps it alive for the whole loop, and it holds only pointers to titles the chart owns.

Tests should pin down the ordering, since that is what a rewrite could break. I would cover an axis over the plot with an active cursor that consumes the click, the same with one that declines, and an axis outside the plot. I would also click each of the four titles and check that the right one reacts and that a tool still sees the click. Finally, a diagram that declines a click should pass it to the tools exactly once. These expectations hold before and after the rework.

@@ -2,6 +2,7 @@
 // click, key and mouse-cursor dispatch, and the notifications to the parent.
 #include <QEvent>
 #include <QPointer>
+#include <array>
 
 #include "layout/qt_input.h"
 #include "quarn/chart/chart_ctrl.h"
@@ -9,6 +10,30 @@
 #include "quarn/chart/cursor.h"
 
 namespace Quarn::Chart {
+
+namespace {
+
+// One title of a chart and the hit flag that stands for it.
+struct TitleEntry {
+  Title* title;
+  unsigned long flag;
+};
+
+// The chart's titles in the order in which they are asked; the first one under a point wins.
+std::array<TitleEntry, 4> ChartTitles(ChartCtrl& chart) {
+  return {{{&chart.GetHeader(), kHitHeader},
+           {&chart.GetSubHeader(), kHitSubHeader},
+           {&chart.GetFooter(), kHitFooter},
+           {&chart.GetSubFooter(), kHitSubFooter}}};
+}
+
+// The flag of the object that was hit, without the plot flag that may come with it; 0 when no
+// object was hit. A hit carries at most one object flag, so the result can be switched on.
+unsigned long ObjectFlag(const HitFlags& flags) {
+  return flags.to_ulong() & ~kHitPlot;
+}
+
+}  // namespace
 
 // Turns mouse, key, wheel and touch events into one ChartMessage each and dispatches it through
 // OnWndMsg. A legend double click may first be rewritten by the legend, then the tools get the
@@ -147,11 +172,7 @@
     object = a;
     return flags | HitFlags(kHitAnnotation);
   }
-  const std::pair<Title*, unsigned long> titles[] = {{&header_, kHitHeader},
-                                                     {&subHeader_, kHitSubHeader},
-                                                     {&footer_, kHitFooter},
-                                                     {&subFooter_, kHitSubFooter}};
-  for (const auto& [title, flag] : titles) {
+  for (const auto& [title, flag] : ChartTitles(*this)) {
     if (title->HitTest(point)) return flags | HitFlags(flag);
   }
   boost::shared_ptr<Cursor> cursor;
@@ -183,42 +204,48 @@
 bool ChartCtrl::ProcessClickEvent(CPoint point) {
   ChartBase* object = nullptr;
   const HitFlags flags = HitTest(point, object, true);
-  bool toolStep = true;
-  if (HasHit(flags, kHitAnnotation)) {
-    static_cast<Annotation*>(object)->OnClick(point);
-  } else if (HasHit(flags, kHitCursor)) {
-    auto* hit = static_cast<Cursor*>(object);
-    // The hit cursor becomes active only when it belongs to the chart's own cursor list. When a
-    // cursor is active it takes the click, and the tools and axes are skipped.
-    if (cursors_.Contains(hit)) SetActiveCursor(hit->shared_from_this());
-    if (auto active = active_.lock()) {
-      active->OnClick(point, flags, object);
+  switch (ObjectFlag(flags)) {
+    case kHitAnnotation:
+      static_cast<Annotation*>(object)->OnClick(point);
+      break;
+    case kHitCursor: {
+      auto* hit = static_cast<Cursor*>(object);
+      // The hit cursor becomes active only when it belongs to the chart's own cursor list. When a
+      // cursor is active it takes the click, and the tools and axes are skipped.
+      if (cursors_.Contains(hit)) SetActiveCursor(hit->shared_from_this());
+      if (auto active = active_.lock()) {
+        active->OnClick(point, flags, object);
+        return false;
+      }
+      break;
+    }
+    case kHitLegend:
+      legend_.OnClick(point);
+      break;
+    case kHitDiagram:
+      // A diagram click reaches the tools only when the diagram declines it. The early return
+      // keeps the tools from seeing the same click a second time below.
+      if (!static_cast<Diagram*>(object)->OnClick(point)) tools_.OnClick(point, flags, object);
       return false;
-    }
-  } else if (HasHit(flags, kHitLegend)) {
-    legend_.OnClick(point);
-  } else if (HasHit(flags, kHitDiagram)) {
-    // A diagram click reaches the tools only when the diagram declines it. The early return keeps
-    // the tools from seeing the same click a second time below.
-    if (!static_cast<Diagram*>(object)->OnClick(point)) tools_.OnClick(point, flags, object);
-    return false;
-  } else if (HasHit(flags, kHitHeader)) {
-    header_.OnClick(point);
-  } else if (HasHit(flags, kHitSubHeader)) {
-    subHeader_.OnClick(point);
-  } else if (HasHit(flags, kHitFooter)) {
-    footer_.OnClick(point);
-  } else if (HasHit(flags, kHitSubFooter)) {
-    subFooter_.OnClick(point);
-  } else if (HasHit(flags, kHitPlot)) {
-    if (auto active = active_.lock()) {
-      // An active cursor that consumes a click on the plot keeps the tools and axes out of it.
-      if (active->OnClick(point, flags, object)) return false;
-    }
-  }
-  // The chain above has no axis branch, so an axis hit ends up here and the axis is clicked only
-  // when the tools decline.
-  if (toolStep && !tools_.OnClick(point, flags, object) && HasHit(flags, kHitAxis)) {
+    case kHitAxis:
+    case 0:
+      // An axis over the plot is treated like the bare plot here: an active cursor that consumes
+      // the click keeps the tools and axes out of it.
+      if (HasHit(flags, kHitPlot)) {
+        if (auto active = active_.lock()) {
+          if (active->OnClick(point, flags, object)) return false;
+        }
+      }
+      break;
+    default:
+      // The remaining flags are those of the titles, for which HitTest sets no object.
+      for (const auto& [title, flag] : ChartTitles(*this)) {
+        if (HasHit(flags, flag)) title->OnClick(point);
+      }
+      break;
+  }
+  // The tools come next, and an axis is clicked only when they decline.
+  if (!tools_.OnClick(point, flags, object) && HasHit(flags, kHitAxis)) {
     static_cast<Axis*>(object)->OnClick(point);
   }
   return false;
@@ -231,8 +258,7 @@
   const HitFlags flags = HitTest(point, object, true);
   // Rescaling switches the axis to automatic, repaints, syncs the axis and tells the parent which
   // axis changed; it always reports the double click as handled.
-  auto rescale = [this, point](Axis* axis) {
-    (void)point;
+  auto rescale = [this](Axis* axis) {
     axis->SetAutomatic(true);
     Invalidate(true);
     axis->Sync();
@@ -280,9 +306,8 @@
     if (HasHit(flags, kHitDiagram)) return static_cast<Diagram*>(object)->OnSetCursor(point);
     return false;
   }
-  for (Title* title : {static_cast<Title*>(&header_), static_cast<Title*>(&subHeader_),
-                       static_cast<Title*>(&footer_), static_cast<Title*>(&subFooter_)}) {
-    if (title->OnSetCursor(point)) return true;
+  for (const TitleEntry& entry : ChartTitles(*this)) {
+    if (entry.title->OnSetCursor(point)) return true;
   }
   return false;
 }
